The Chromium preview test takes its screenshot as its last step, so a run that stops earlier at a failed check leaves no picture of the page. A picture from an earlier passing run can also still be lying in the artifacts directory and mislead whoever looks there. When a check fails once the browser session is open, the test should also keep a picture of the page as it then stands, under a name of its own, and say where it is. A passing run should keep its usual screenshot and leave no failure picture behind.

The screenshot is the last thing the test does. It calls Page.captureScreenshot, decodes the data, checks that the result is larger than 1000 bytes, and only then works out the test-artifacts directory and writes preview.png. Everything before that point has to let the test continue. A fatal gtest check returns from the test body at once, so when one fails after the page has been opened, none of these lines run.

That is the wrong way round for a browser test. The picture is most useful when the page did not do what was expected: an empty list, an error text or a black video area can be recognised at a glance. The run that needs this evidence is the one that does not produce it. There is a second trap: preview.png is never removed, so after a failed run the directory may still hold the file from an earlier good run, and nothing marks it as old.

Take a run in which the stream never appears in the list, and assume that this step uses a fatal check, as the ASSERT_FALSE on wsPath just above does. Today the test returns there and writes nothing; if preview.png exists, it shows some earlier run. With the change, the same run returns at the same check, but on the way out it captures the page, writes preview-failed.png and prints the path and the byte count to standard error.

The simplest alternative would be to take a picture in the failure message of each check. That repeats the call at each check, and a check added later would silently lack it. Moving the existing capture to an earlier point does not help either, because it would show the page before the interesting steps. An object whose destructor asks testing::Test::HasFailure() covers both fatal and non-fatal checks from one place. gtest records the failure before the return destroys the locals, so the destructor sees the right answer.

Where the object stands matters. I declare it right after the Page.enable call, so it is constructed after p and destroyed before p. The DevTools session is therefore still there when the destructor uses it, and so is the browser, which has to exist before the session can connect. Checks that fail earlier, such as the one on wsPath, have no page to photograph, and they leave no picture. A failure recorded while the object lives leads to one attempt at the end of the test, however many checks have failed by then.

The destructor must not throw. If the browser itself has died, the capture call probably throws because the WebSocket read or write fails, and an exception escaping a destructor would end the whole test binary. So I catch std::exception there and print its text instead. The original failure is already recorded by gtest, and losing the picture does not change the result.

An exception that leaves the test body is a different case. gtest turns it into a failure only after unwinding, so HasFailure() is still false in the destructor unless a check had failed before. I leave that case alone. Such an exception most likely comes from the session itself, where a further capture would fail in the same way, and the task is about failed checks.

The stale file needs care for the new name too. A leftover preview-failed.png beside a passing run would be as misleading as the old preview.png is beside a failed one. The constructor therefore removes it, and fs::remove simply returns false when there is none. I do not remove preview.png: the passing path overwrites it as it does today, and the separate names already tell the two cases apart.

Both paths now need the same capture and the same directory, so I move those lines into two helpers, ArtifactDir and KeepScreenshot. KeepScreenshot returns the size of the PNG, so the final check still compares against 1000. If a capture has no "data" field, value gives an empty string, the size is 0 and the check fails as before; the destructor then makes a second attempt under the other name. If the capture yields, say, 40000 bytes, the check passes, preview.png holds those bytes, and provided no other check has failed, no second file appears. The "the picture does not advance" case probably does not stop the test, so it ends with both files.

No new test case is needed to pin this down, since a test that fails on purpose would make the suite red. By hand, I would change the expected size of the picture for a moment and confirm that both files appear, then restore it and confirm that the failure file is gone after the next run. The comment at the top of the file names the kept screenshot, so it has to mention the second file as well. Printing to std::cerr also calls for the iostream header.

@@ -1,6 +1,7 @@
 // The preview page in headless Chromium, driven over the DevTools protocol: the page lists the
 // live stream, a click on it plays it over WebSocket-FLV, and the video element shows pictures
-// with its time advancing. A screenshot is kept in the build tree (test-artifacts/preview.png).
+// with its time advancing. A screenshot is kept in the build tree (test-artifacts/preview.png), and
+// another one (test-artifacts/preview-failed.png) when a check fails while the page is open.
 #include "engine/engine.h"
 #include "support/live_engine.h"
 #include "plugins/preview/preview_config.h"
@@ -23,6 +24,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace previewtest {
 
@@ -215,6 +217,50 @@
   return out;
 }
 
+// The directory for what a test run leaves behind, made when it is missing. Without CD_BINARY_DIR
+// it lies under the current directory.
+fs::path ArtifactDir() {
+  const char* bin = std::getenv("CD_BINARY_DIR");
+  fs::path dir = fs::path(bin ? bin : ".") / "test-artifacts";
+  fs::create_directories(dir);
+  return dir;
+}
+
+// Writes what the page shows now to file as a PNG and returns its size in bytes. A failed capture
+// has no "data" and decodes to nothing, so it gives 0.
+size_t KeepScreenshot(Page& page, const fs::path& file) {
+  auto shot = page.Call("Page.captureScreenshot", {{"format", "png"}});
+  std::string png = Base64Decode(shot.value("data", ""));
+  std::ofstream(file, std::ios::binary) << png;
+  return png.size();
+}
+
+// Keeps a picture of the page when the test has failed by the time this object is destroyed, which
+// a fatal check brings about by returning from the test body.
+class FailurePicture {
+ public:
+  explicit FailurePicture(Page& page) : page_(page), file_(ArtifactDir() / "preview-failed.png") {
+    // A picture left by an earlier run would be taken for one of this run.
+    fs::remove(file_);
+  }
+  ~FailurePicture() {
+    if (!testing::Test::HasFailure()) return;
+    // The browser may be the very thing that broke, and a destructor must not throw.
+    try {
+      size_t size = KeepScreenshot(page_, file_);
+      std::cerr << "the page after the failure (" << size << " bytes): " << file_.string() << "\n";
+    } catch (const std::exception& ex) {
+      std::cerr << "no picture of the page after the failure: " << ex.what() << "\n";
+    }
+  }
+  FailurePicture(const FailurePicture&) = delete;
+  FailurePicture& operator=(const FailurePicture&) = delete;
+
+ private:
+  Page& page_;
+  fs::path file_;
+};
+
 // GET of a DevTools endpoint; Chromium keeps the connection open, so the body ends by its length.
 std::optional<std::string> DevToolsGet(uint16_t port, const std::string& target) {
   Client c(port);
@@ -284,6 +330,8 @@
   ASSERT_FALSE(wsPath.empty()) << *targets;
   Page p(port, wsPath);
   p.Call("Page.enable");
+  // Declared after the session, so it is destroyed while the session can still take the picture.
+  FailurePicture failurePicture(p);
   p.Call("Page.navigate", {{"url", base + "/preview/"}});
 
   // The list shows the stream; a click on its button plays it.
@@ -311,15 +359,8 @@
                       10s))
       << "the picture does not advance";
 
-  auto shot = p.Call("Page.captureScreenshot", {{"format", "png"}});
-  std::string png = Base64Decode(shot.value("data", ""));
-  // A failed capture has no "data" and decodes to nothing, which this size check catches.
-  EXPECT_GT(png.size(), 1000u);
-  // Without CD_BINARY_DIR the picture is kept under the current directory.
-  const char* bin = std::getenv("CD_BINARY_DIR");
-  fs::path dir = fs::path(bin ? bin : ".") / "test-artifacts";
-  fs::create_directories(dir);
-  std::ofstream(dir / "preview.png", std::ios::binary) << png;
+  // A failed capture gives 0 bytes, which this size check catches.
+  EXPECT_GT(KeepScreenshot(p, ArtifactDir() / "preview.png"), 1000u);
 }
 
 }  // namespace previewtest
